Filtered navigation depends on the shape of the tree and does needless work. The descendant search goes one call deeper for each level of the tree, so a very deep tree can exhaust the call stack. Testing one node against a pattern spelling without a star copies both spellings and fills a capture list just to learn whether two words are equal. A parent that fails the filter still costs a handle. Make the descendant search independent of call stack depth and these tests cheap, and keep one version of the right-to-left scan that sibling and child navigation share. Results and search order must stay the same.

The part that worries me most is FindDescendant. It loops over the children from the right, tests each one, and then calls itself on that child. The depth of the call stack therefore equals the depth reached in the tree. On a chain of n nodes below the start, where none passes the filter, n + 1 calls are active when the search reaches the leaf. Scripts can start this search through Navigate with a filter of their choice, so the input is not limited to shallow, hand-made trees.

The second weakness sits in MatchSpelling. For any non-empty pattern spelling it copies both strings, converts both copies to upper case, creates a vector for the captures and calls WildcardMatch. That is reasonable for a pattern such as "DOG*", but a pattern without a star asks only whether two words are equal when case is ignored. The parser and the node list also call Match on their nodes, so the cost is not confined to navigation.

The third point is small. The eParent case builds RefHandle<POSNode>(parent_) before if_passes looks at the filter. That constructor looks the pointer up in the handle registry and counts a reference, and both are wasted when the parent fails. The test needs only the plain pointer.

For the descendant search I use an explicit list of pending nodes. Children go into it from left to right and candidates are taken from the back, so the rightmost child comes out first. When a candidate fails, its own children are put on top of its left siblings, which means that its whole subtree is finished before the search moves left. This is exactly the order that the comment above the function promises.

With children A and B, and C below B, the present code tests B, calls itself on B and tests C, returns, and then tests A. In the new code the list starts as A, B. B is taken and tested, C is added, C is taken and tested, and A comes last. If only A passes, both versions return A after three tests. If C and A both pass, both versions return C.

I considered walking without any list by climbing through parent_ and using IndexOfChild to find the next sibling. That would save the memory, but it makes the search depend on parent links, which the present FindDescendant does not read. AddChild leaves the child's parent link alone until PrepareTree runs, so such a walk could go wrong on a tree that the current search handles. It would also search the parent's child list again at each step upwards.

The list holds pointers to the handles inside the children lists rather than handles of its own. Waiting in the list then changes no reference count, and the function can return the stored handle directly, as it does now. This is safe as long as the children lists do not change during the search, and Match is a const comparison that gives no reason to expect a change. The reference to the candidate stays valid after pop_back, because it refers to the handle in the tree and not to an element of the vector.

The price is some memory. The list can hold the untested left siblings of the nodes on the current path, plus the children just added. For a wide node that means all its children are listed at once, one pointer each. I accept that, because it is heap memory and it grows with the nodes still waiting, not with call frames.

In MatchSpelling I add a branch for patterns that contain no '*'. It compares the two spellings in place with the single-character ToUpper that text.h already offers. According to its header, WildcardMatch captures the whole text for such a pattern when the two are identical, so the existing test of the first capture succeeds exactly for equal, non-empty texts. The pattern is known to be non-empty at this point, so a node with an empty spelling fails on the length check, as it fails today.

For the spelling "Dog" and the pattern "dog", the present code builds "DOG" twice, gets one capture holding "DOG" and returns 0. The new branch finds equal lengths and three equal letters and also returns 0. For "Dogs" against "dog", the present code finds that "DOGS" and "DOG" are not identical and returns 1. The new branch sees lengths 4 and 3 and returns 1 without reading a letter.

Patterns with a star keep their present path, including the rule about the first capture. "DOG*" against "DOG" still yields an empty capture and therefore 1, while "DOG*" against "DOGS" captures "S" and gives 0. I could also convert the pattern once per Navigate call and reuse it for all candidates. However, Match and MatchSpelling are virtual, and a prepared filter would bypass any override, so I leave that alone.

The loops for eSibling and eChild are the same scan from the right end. They differ only in the list they read and in the exclusion of the node itself. I put the scan in one lambda, last_passing, which takes the list and a node to skip. eSibling passes this, and eChild passes a null pointer, so that nothing is skipped there. Called on child 1 of four children, eSibling still tries 3, 2 and 0. A lambda inside Navigate can use the private Passes and children_, so the class declaration needs no new member.

The eParent case now tests the plain pointer first and makes the handle only for a parent that it returns. A root still gives a null handle, because the null check comes before the test. With a null filter, Passes accepts any node, so an unfiltered call returns the same parent as before.

Tests should pin the order and not only the result. One case needs a filter that matches both a node below the last child and an earlier child, and must get the one below the last child. Another should build a chain many thousands of nodes deep with the only match at the bottom, although destroying such a chain may itself recurse, so I have to check that before choosing the depth. For MatchSpelling, useful cases are equal words in different case, a word that is longer than the pattern, an empty node spelling against a non-empty pattern, and "DOG*" against both "DOG" and "DOGS".

@@ -1,5 +1,6 @@
 // POSNode matching against pattern nodes (MatchSpelling, Match) and
 // Navigate, the walk from a node to a related node of its tree.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,33 @@
 
 namespace quenlix {
 
+namespace {
+
+// Whether the texts are equal when the case of ASCII letters is ignored. Compares in place: neither
+// text is copied or changed.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Tests nodes against filters and finds related nodes in the tree. The matching methods return 0
 // for a match and 1 for a mismatch; Passes turns that into a bool and lets a null filter accept
 // any node. Navigate takes its candidates from parent_ and children_ and returns an empty handle
-// when none fits. Sibling directions go through the parent, so a root has no siblings.
+// when none fits. Sibling directions go through the parent, so a root has no siblings. The walks are
+// loops, not recursive calls, so the depth of the tree does not load the call stack.
 int POSNode::MatchSpelling(const POSNode& pattern) const {
   // A pattern without a spelling accepts any text, so it can select by part of speech alone.
   if (pattern.spelling_.empty()) return 0;
-  // Upper-casing works on copies: case is ignored and neither node's spelling changes.
+  // Without a '*' only the equal text matches, which takes neither copies nor captures to find out.
+  if (pattern.spelling_.find('*') == std::string::npos) {
+    return EqualIgnoringCase(spelling_, pattern.spelling_) ? 0 : 1;
+  }
+  // WildcardMatch respects case, so it gets upper-case copies; neither node's spelling changes.
   std::string text = spelling_;
   std::string wildcard = pattern.spelling_;
   ToUpper(text);
@@ -47,13 +67,25 @@
 }
 
 // Tests a child before its subtree, and finishes that subtree before moving left. With children A
-// and B, and C below B, the order is B, C, A.
+// and B, and C below B, the order is B, C, A. Only child links are followed, so the search does not
+// depend on the parent links being set.
 RefHandle<POSNode> POSNode::FindDescendant(const POSNode* filter) {
-  for (int i = GetChildCount() - 1; i >= 0; --i) {
-    const RefHandle<POSNode>& child = children_[i];
-    if (Passes(*child, filter)) return child;
-    RefHandle<POSNode> below = child->FindDescendant(filter);
-    if (below) return below;
+  // The nodes still to be tested, the next one at the back. The entries point at the handles in the
+  // children lists, which stay as they are during the search, so no reference is counted.
+  std::vector<const RefHandle<POSNode>*> pending;
+  auto add_children = [&pending](const POSNode& node) {
+    for (const RefHandle<POSNode>& child : node.children_) {
+      pending.push_back(&child);
+    }
+  };
+
+  add_children(*this);
+  while (!pending.empty()) {
+    const RefHandle<POSNode>& candidate = *pending.back();
+    pending.pop_back();
+    if (Passes(*candidate, filter)) return candidate;
+    // These land behind the left siblings of the candidate and are therefore tested before them.
+    add_children(*candidate);
   }
   return RefHandle<POSNode>();
 }
@@ -65,18 +97,22 @@
   auto if_passes = [filter, &none](const RefHandle<POSNode>& candidate) {
     return candidate && Passes(*candidate, filter) ? candidate : none;
   };
+  // The last of `nodes` that passes the filter, leaving out `skipped` (null: none is left out).
+  auto last_passing = [filter, &none](const ChildList& nodes,
+                                      const POSNode* skipped) {
+    for (std::size_t i = nodes.size(); i > 0; --i) {
+      const RefHandle<POSNode>& node = nodes[i - 1];
+      if (node.get() != skipped && Passes(*node, filter)) return node;
+    }
+    return none;
+  };
 
   switch (direction) {
-    case eSibling: {
-      if (parent_ == nullptr) return none;
+    case eSibling:
       // Runs from the right end, not outwards from this node: called on child 1 of four, it tries
       // 3, 2, 0.
-      for (int i = parent_->GetChildCount() - 1; i >= 0; --i) {
-        const RefHandle<POSNode>& child = parent_->children_[i];
-        if (child.get() != this && Passes(*child, filter)) return child;
-      }
-      return none;
-    }
+      if (parent_ == nullptr) return none;
+      return last_passing(parent_->children_, this);
     case eSiblingLeft:
     case ePreviousSibling: {
       if (parent_ == nullptr) return none;
@@ -110,7 +146,10 @@
       }
       return none;
     case eParent:
-      return if_passes(RefHandle<POSNode>(parent_));
+      // Tested through the plain pointer: the handle, which takes a registry look-up, is made only
+      // for a parent that is returned.
+      if (parent_ == nullptr || !Passes(*parent_, filter)) return none;
+      return RefHandle<POSNode>(parent_);
     case eTopParent: {
       POSNode* found = nullptr;
       // Keeps climbing after a hit, so the passing ancestor nearest the root wins; eAncestre stops
@@ -121,10 +160,7 @@
       return RefHandle<POSNode>(found);
     }
     case eChild:
-      for (int i = GetChildCount() - 1; i >= 0; --i) {
-        if (Passes(*children_[i], filter)) return children_[i];
-      }
-      return none;
+      return last_passing(children_, nullptr);
     case eFirstChild:
       return children_.empty() ? none : if_passes(children_.front());
     case eLastChild:
